Setting a Rigidbody2D property such as drag or mass to the value it already has still makes the physics world reapply the body's whole settings. Code that sets the same value again and again, for instance every frame, pays for that work and gets nothing from it. Repeated values should cost next to nothing, while real changes still reach a live body at once.

Each of the seven settings setters, from SetBodyType to SetFriction, stores its argument and then calls ApplySettings whenever LiveWorld finds the body. None of them looks at the value that was there before. ApplySettings receives the whole component rather than the one setting, so it probably rewrites type, gravity scale, mass, drag and the shapes' friction and bounciness each time. Existing callers set these values mostly during setup, but nothing in the interface discourages calling a setter from Update or FixedUpdate, and there the repeated work adds up per body and per frame.

The cheapest place to stop is before LiveWorld, because a comparison of two small values then also saves the handle check. I want a small helper in the anonymous namespace, StoreIfChanged, that stores a value and tells whether it differs from the old one, so each setter returns early when it does not. The alternative is to mark the component as dirty and apply the settings once per step. That would merge several real changes into one call, but it needs a new member and cooperation from the world's step, and it would delay settings that reach the body immediately today. I leave SetVelocity alone: the simulation changes a body's velocity by itself, so velocity_ can equal the argument while the body moves differently, and skipping that call would be wrong.

Take a live body whose drag is 0. Today SetDrag(0.5f) called twice stores 0.5 twice and calls ApplySettings twice; with the comparison the first call stores and applies, and the second returns at once. For mass the comparison has to use the corrected value. On a body of mass 1, SetMass(0) followed by SetMass(-3) gives 1e-4 both times, so today there are two ApplySettings calls and afterwards only the first. In both examples the stored value is the same as before.

Without a live body a changed value is still stored, so the component keeps it for later. NaN never equals itself, so a NaN drag or gravity scale still counts as a change and is applied on each call, as now. Negative zero equals zero, so setting one over the other keeps the old sign, which should make no difference to the simulation. The skip does rely on the world having applied the stored settings when it made the body, and on shapes added later picking them up without another setter call. I expect both to hold, but they still have to be checked in the physics world. The comment at the top of the file says the settings are handed over whenever the handle is alive, so it has to mention the change as well.

A test should pin down that repetition is harmless and that a later change still arrives. With gravity out of the way, calling SetMass(2) twice and then AddForce({1, 0}) should give the same velocity after a step as calling it once, and a following SetMass(4) should halve the velocity gained from the same force. Setting a value before the body exists and repeating it afterwards is worth a case too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a body's settings in the component and hands them to the physics world whenever the handle
- * is alive there. Each setter stores its value first, so nothing is lost while there is no body.
+ * Keeps a body's settings in the component and hands them to the physics world when one of them
+ * changes while the handle is alive there. Each setter stores its value first, so nothing is lost
+ * while there is no body.
  * Velocity and position are read from the world, or from the component's own data without one.
  * Enabling makes the body on demand, disabling keeps it, and destroying gives it up.
  */
@@ -16,6 +17,16 @@
 PhysicsWorld* LiveWorld(BodyHandle handle) {
     PhysicsWorld* world = PhysicsWorld::Existing();
     return world && world->IsAlive(handle) ? world : nullptr;
+}
+
+// Stores a setting and tells whether it differs from the old one. ApplySettings goes over the whole
+// body, so the setters leave it out when a value is only repeated. Not for the velocity, which the
+// simulation changes behind the component's back.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
 }
 }  // namespace
 
@@ -37,38 +48,38 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    type_ = type;
+    if (!StoreIfChanged(type_, type)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
+    if (!StoreIfChanged(gravityScale_, scale)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative and NaN masses all fail the comparison and become 1e-4.
-    mass_ = mass > 0 ? mass : 1e-4f;
+    if (!StoreIfChanged(mass_, mass > 0 ? mass : 1e-4f)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
+    if (!StoreIfChanged(drag_, drag)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
+    if (!StoreIfChanged(freezeRotation_, freeze)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetBounciness(float value) {
-    bounciness_ = value;
+    if (!StoreIfChanged(bounciness_, value)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
 void Rigidbody2D::SetFriction(float value) {
-    friction_ = value;
+    if (!StoreIfChanged(friction_, value)) return;
     if (PhysicsWorld* world = LiveWorld(handle_)) world->ApplySettings(this);
 }
 
